When a season-awards test fails inside one of its loops, the output does not say which award went wrong. The role check prints only a bare index, and the check that stored awards read back prints neither competition nor award. Make those failures name the competition and the award and, for the role check, why that player should win, so a failure can be understood without counting slots.

Two tests compare awards in a loop, and their failure text does not name the award. The role test keeps its expected winners in `attesi`, six plain ids, and streams only `s` after `EXPECT_EQ`. The read-back test loops over every `k` up to `kCompetizioniPremi` and over six slots, and streams nothing. GoogleTest prints the source expression, so a mismatch there reads `letti[k].giocatori[s].giocatore` with two ids, and `k` and `s` stay unknown. The same holds for the coach comparisons, which depend on `k` alone.

The missing information is already in the program's vocabulary. The header documents the slot order as PM, G, AP, AG, C, MVP, and `CodicePremi` gives the code of each competition. I therefore put the six award names in one small array and build the description in one helper, which takes the competition index and an award name. Taking a name rather than a slot number lets the coach use the same helper, although the coach has no slot among the players. Streaming `k` and `s` would be shorter, but the reader would still have to translate 4 into the C award and 6 into the EUR cup.

For the role test, the name alone does not explain the expectation. Player 2 is expected twice, and player 8 beats player 7 although 7 has a valuation of 99 per game. The reasons lie partly in the comments beside the rows, which a failure does not print. I pair each expected id with a short reason, so that the text travels with the value it justifies. The ids remain 1, 2, 3, 4, 8 and 2, in that order. In the read-back test a `SCOPED_TRACE` suits better than a streamed message, because one trace covers both the player and the club comparison of a slot, and a second one covers the coach's name and club.

Suppose the C award of Serie A went to player 7. Today the message ends in `4`. With the new text it ends in `competition 1 (A), award C: the best C who played more than half the games`, which points straight at the threshold. Suppose instead that the European coach were lost on reading back. Today the output shows the `letti[k].coach` expression with no value for `k`. Afterwards the trace says `competition 6 (EUR), award coach`.

The inner trace must live inside the slot loop's braces, so that it ends with its slot and does not label the next one. The coach's trace comes after that loop, so no player comparison carries it. `CodicePremi` returns a `QString`, which GoogleTest does not stream as readable text, so the helper converts it and returns a `std::string`; I include `<string>` for that. All comparisons and their expected values stay as they are, so what passes today should still pass, and no further test is needed for wording that only appears on failure.

@@ -7,6 +7,7 @@
 #include "support/FixtureCarriera.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvana;
 using test::FixtureCarriera;
@@ -31,6 +32,14 @@
     FixtureCarriera f;
 };
 
+// The six player awards of a competition, in the order of its slots.
+constexpr const char* kNomiPremi[6] = {"PM", "G", "AP", "AG", "C", "MVP"};
+
+// How a failure names an award: "competition 6 (EUR), award MVP".
+std::string DescriviPremio(int k, const char* premio) {
+    return "competition " + std::to_string(k) + " (" + CodicePremi(k).toStdString() + "), award " + premio;
+}
+
 TEST_F(Premi, EachRoleGroupsBestOnceTheMvpFreeAndTheCoachOfTheMostWins) {
     g(1, 3, "PM", 10);
     g(2, 4, "G/AP", 30);  // best G, so not the AP award; still the MVP
@@ -42,8 +51,19 @@
     g(8, 3, "C", 12, 6);  // six: a candidate
     const PremiStagione p = CalcolaPremiStagione();
     const PremiCompetizione& a = p[1];
-    const int attesi[6] = {1, 2, 3, 4, 8, 2};
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(a.giocatori[static_cast<size_t>(s)].giocatore, attesi[s]) << s;
+    struct Atteso {
+        int giocatore;
+        const char* motivo;
+    };
+    const Atteso attesi[6] = {{1, "the only PM"},
+                              {2, "the best G, above player 6"},
+                              {3, "the only AP once player 2 has the G award"},
+                              {4, "the only AG"},
+                              {8, "the best C who played more than half the games"},
+                              {2, "the best valuation per game of all the candidates"}};
+    for (size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(a.giocatori[s].giocatore, attesi[s].giocatore) << DescriviPremio(1, kNomiPremi[s]) << ": " << attesi[s].motivo;
+    }
     EXPECT_EQ(a.giocatori[1].squadra, 4);
     EXPECT_EQ(a.coach, "Bianchi");  // 16 wins against 15
     EXPECT_EQ(a.squadraCoach, 4);
@@ -97,9 +117,11 @@
     const PremiStagione letti = LeggiPremiStagione();
     for (int k = 1; k <= kCompetizioniPremi; ++k) {
         for (size_t s = 0; s < 6; ++s) {
+            SCOPED_TRACE(DescriviPremio(k, kNomiPremi[s]));
             EXPECT_EQ(letti[k].giocatori[s].giocatore, p[k].giocatori[s].giocatore);
             EXPECT_EQ(letti[k].giocatori[s].squadra, p[k].giocatori[s].squadra);
         }
+        SCOPED_TRACE(DescriviPremio(k, "coach"));
         EXPECT_EQ(letti[k].coach, p[k].coach);
         EXPECT_EQ(letti[k].squadraCoach, p[k].squadraCoach);
     }
